The hourly and daily tables go wrong around a change of the local clock. A recording that starts later on the day the clock goes forward gets a first day dated the evening before. Where the clock skips midnight, or moves by half an hour, one day or hour breaks up into a row per sample.

Please make the tables follow clock changes: a calendar day is one row from its real first instant to its real last, however long it lasts, and an hour cut by a change ends or begins at the change. Days and hours without a change, and recordings without a start date, keep the rows they have now.

The hour and day boundaries come from two small functions. `Floor` asks `LocalTm` what the clock shows at an instant and subtracts that many seconds. `NextBoundary` jumps ahead of a beginning, by 3600 seconds for an hour or 26 hours for a day, and floors again. Both assume that the clock reading equals the time elapsed since the beginning of the hour or day. That holds until the clock is changed in between.

The simplest failure is a recording that starts at 09:07 on a day when the clock went from 02:00 to 03:00. The clock shows 9 h 7 min, so `Floor` subtracts 32820 seconds, but only 29220 seconds have passed since midnight. The result is 3600 seconds too early, which is 23:00 on the previous date, and that becomes `start` of the first daily row. When the clock goes back the error has the other sign, and the day seems to begin at 01:00.

The second failure is worse. Some zones change the clock at midnight, so 00:00 becomes 01:00. For the day before the change, beginning at b, `NextBoundary` floors b + 26 h, where the clock shows 03:00, and returns b + 23 h. A sample in the last hour of that day still floors to b, and its next boundary already lies behind it. `Buckets` then falls back on i + 1 and opens a bucket for that sample alone.

With a period of 1 s that gives 3600 one-sample day buckets for the hour from 23:00. In `Days`, the first of them collects the whole hour's figures and the other 3599 become rows with a count of 0. The loop always moves forward, so nothing hangs, but the table is useless.

Hours suffer the same way where the clock moves by 30 minutes. If it goes from 02:00 to 02:30, the hour beginning at 01:00 has its next boundary computed from a reading of 02:30, which gives 01:30. Each sample from 01:30 to 02:00 then gets its own hourly row, which makes 1800 rows at a period of 1 s.

Adjusting the 26-hour constant cannot cure this, because no fixed jump suits both a skipped midnight and a repeated one. What is missing is knowledge of the change itself. `LocalTm` can already report the UTC offset at an instant, and two instants with different offsets have a clock change between them. I only compare offsets for equality, so nothing depends on the sign convention of that number.

The basic piece is therefore the part of an hour or day that the clock runs through unchanged. `SteadyStretch` takes the same candidate beginning as `Floor` and the end one unit later. If the offset at either end differs from the offset at t, `ClockChange` bisects to the exact second of the change and the stretch stops there. The bisection assumes one change within an hour or day, which is how zones behave in practice.

An hour is exactly one such stretch. This matches how a repeated hour is treated today: 02:00 before the change and 02:00 after it are separate rows. In the half-hour case the hour from 01:00 now lasts its full 3600 seconds, and the next row begins at 02:30, the first instant after the change.

A day joins neighbouring stretches for as long as they carry the same date. For the 09:07 start, the steady stretch begins at 03:00, the instant before it reads 01:59:59 on the same date, and joining that stretch brings the beginning to midnight. For the skipped midnight, the instant before 01:00 has the previous date, so the day properly begins at 01:00. The day before it is a single row of 86400 samples at 1 s. A zone that repeats the hour from 00:00 gets both passes in the same day, which the jump by 26 h also got wrong.

`Days` currently calls `Buckets` a second time and matches the two lists by first sample. I prefer to build the days from the hourly rows that the channel already has. An hour never crosses a date or a change, so each hourly row lies wholly within one day, and comparing its `start` with the end of the day is enough. The two tables then share their boundaries, and `Buckets` no longer needs its `day` parameter. `Days` no longer needs the channel either.

The grouping must always advance. The end of a stretch lies after the instant it is asked about, so the inner loop takes at least the hour that opened the day. If `LocalTm` fails for an instant, the stretch begins at that instant, the same as the present fallback, and lasts one unit. Without a start date, the tables keep counting multiples of 3600 and 86400 elapsed seconds.

On an ordinary hour both versions give the same beginning and the same end, so the search for the first sample past the boundary sees the same k. The cost rises from two clock readings per hour to three. Bisection runs only where a change is found and takes at most about 17 readings for a day, which does not matter beside the scan of the samples.

The fields of `Period` keep their meaning, so the report and the window that show these tables have nothing to adapt. A row for an hour that begins at a clock change may now show a start such as 02:30. That is the real local time of its first instant, so I think it is the right thing to show.

Tests should set a zone with a known rule and compare row starts and counts. The cases worth pinning down are a start after a forward change and after a backward change, a skipped midnight, a repeated midnight hour and a half-hour change in both directions. The sum of the daily counts should equal the channel's count in each of them. One recording without a start date should confirm that elapsed hours and days stay the same.

@@ -55,18 +55,80 @@
   }
 };
 
-// Local clock hour or calendar day that holds instant t.
-long long Floor(long long t, bool day) {
+// What the local clock shows at an instant.
+struct ClockReading {
+  bool known = false;  // false: the instant has no local breakdown
+  long utcOffset = 0;  // differs before and after the clock is changed
+  int year = 0, yearDay = 0;
+  long long intoDay = 0;  // seconds from 00:00:00 to the time shown
+
+  bool SameOffset(const ClockReading& o) const { return known && o.known && utcOffset == o.utcOffset; }
+  bool SameDate(const ClockReading& o) const {
+    return known && o.known && year == o.year && yearDay == o.yearDay;
+  }
+};
+
+ClockReading ReadClock(long long t) {
+  ClockReading r;
   std::tm tm{};
-  if (!LocalTm(static_cast<std::time_t>(t), &tm)) return t;
-  const long long into = tm.tm_min * 60LL + tm.tm_sec + (day ? tm.tm_hour * 3600LL : 0);
-  return t - into;
-}
-
-// The bucket after the one beginning at b: a day may last 23 to 25 hours.
-long long NextBoundary(long long b, bool clock, bool day) {
-  if (!clock) return b + (day ? 86400 : 3600);
-  return day ? Floor(b + 26 * 3600, true) : Floor(b + 3600, false);
+  if (!LocalTm(static_cast<std::time_t>(t), &tm, &r.utcOffset)) return r;
+  r.known = true;
+  r.year = tm.tm_year;
+  r.yearDay = tm.tm_yday;
+  r.intoDay = tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+  return r;
+}
+
+// When the clock is changed between lo and hi, whose UTC offsets differ: the
+// first instant that no longer has the offset of lo.
+long long ClockChange(long long lo, long long hi) {
+  const ClockReading before = ReadClock(lo);
+  while (hi - lo > 1) {
+    const long long mid = lo + (hi - lo) / 2;
+    if (before.SameOffset(ReadClock(mid)))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
+}
+
+// The instants (or elapsed seconds) begin..end-1 of one hour or day.
+struct Stretch {
+  long long begin = 0, end = 0;
+};
+
+// The part of the clock hour or calendar day around t, where the clock shows
+// `at`, that passes without a change of the clock.
+Stretch SteadyStretch(long long t, const ClockReading& at, bool day) {
+  const long long unit = day ? 86400 : 3600;
+  if (!at.known) return {t, t + unit};
+  Stretch s;
+  s.begin = t - at.intoDay % unit;
+  s.end = s.begin + unit;
+  if (!at.SameOffset(ReadClock(s.begin))) s.begin = ClockChange(s.begin, t);
+  if (!at.SameOffset(ReadClock(s.end - 1))) s.end = ClockChange(t, s.end - 1);
+  return s;
+}
+
+// The hour or day that holds t. By the clock, an hour ends where the clock is
+// changed (an hour shown twice is two hours), while a day goes on through the
+// change as long as the date stays: it may last 23 to 25 hours and need not
+// begin at 00:00.
+Stretch StretchAt(long long t, bool clock, bool day) {
+  if (!clock) {
+    const long long unit = day ? 86400 : 3600;
+    const long long begin = t - t % unit;
+    return {begin, begin + unit};
+  }
+  const ClockReading at = ReadClock(t);
+  Stretch s = SteadyStretch(t, at, day);
+  if (!day) return s;
+  for (ClockReading r = ReadClock(s.begin - 1); at.SameDate(r); r = ReadClock(s.begin - 1))
+    s.begin = SteadyStretch(s.begin - 1, r, true).begin;
+  for (ClockReading r = ReadClock(s.end); at.SameDate(r); r = ReadClock(s.end))
+    s.end = SteadyStretch(s.end, r, true).end;
+  return s;
 }
 
 struct Bucket {
@@ -74,10 +136,10 @@
   long long start = 0;  // instant or elapsed seconds of its beginning
 };
 
-// Clock hours (or days) that hold samples of first..last, each with its first
-// sample; sample i lies at the start plus i × period truncated to seconds, as
-// its time text shows it.
-std::vector<Bucket> Buckets(const RecordingHeader& h, long long first, long long last, bool day, bool* clock) {
+// Hours that hold samples of first..last, each with its first sample; sample i
+// lies at the start plus i × period truncated to seconds, as its time text
+// shows it. *clock: they are clock hours, not hours from the start.
+std::vector<Bucket> Buckets(const RecordingHeader& h, long long first, long long last, bool* clock) {
   std::vector<Bucket> out;
   const std::optional<long long> start = RecordingStart(h);
   *clock = start.has_value();
@@ -87,10 +149,10 @@
   long long i = first;
   while (i <= last) {
     const long long t = base + seconds(i);
-    const long long b = *clock ? Floor(t, day) : t - t % (day ? 86400 : 3600);
-    out.push_back({i, b});
-    // First sample at or past the next boundary.
-    const long long k = NextBoundary(b, *clock, day) - base;
+    const Stretch hour = StretchAt(t, *clock, false);
+    out.push_back({i, hour.begin});
+    // First sample at or past the end of the hour.
+    const long long k = hour.end - base;
     // The estimate can be anything for a period no recorder uses: keep it in the span.
     const double estimate = std::ceil(static_cast<double>(k) / p);
     long long j = estimate > static_cast<double>(last) ? last + 1 : std::max(static_cast<long long>(estimate), i + 1);
@@ -209,7 +271,7 @@
   void MakePieces();
   void ScanPieces(std::atomic<std::size_t>& next);
   void AssessChannel(std::size_t c);
-  void Days(ChannelFigures& f, const Channel& c);
+  void Days(ChannelFigures& f) const;
   void Histograms();
   PairFigures AssessPair() const;
   long long FirstAt(const Channel& c, long long from, double x) const;
@@ -392,21 +454,19 @@
     lf.total = static_cast<double>(r.inExcursions) * period;
     f.limits.push_back(lf);
   }
-  if (hourly_ && *f.duration >= 86400) Days(f, c);
-}
-
-void Assessor::Days(ChannelFigures& f, const Channel& c) {
-  // Midnight is an hour boundary too: every hour lies in one day.
-  bool dayClock = false;
-  const std::vector<Bucket> days = Buckets(src_.header, span_.first, c.end - 1, true, &dayClock);
-  std::size_t hour = 0;
-  for (std::size_t d = 0; d < days.size(); ++d) {
-    const long long dayEnd = d + 1 < days.size() ? days[d + 1].first : c.end;
+  if (hourly_ && *f.duration >= 86400) Days(f);
+}
+
+void Assessor::Days(ChannelFigures& f) const {
+  // A day begins and ends at midnight or where the clock is changed, and both
+  // are hour boundaries too: every hour lies in one day.
+  for (std::size_t hour = 0; hour < f.hourly.size();) {
+    const Stretch day = StretchAt(f.hourly[hour].start, clock_, true);
     Period p;
-    p.start = days[d].start;
-    p.clock = dayClock;
+    p.start = day.begin;
+    p.clock = clock_;
     double sum = 0;
-    for (; hour < f.hourly.size() && hours_[hour].first < dayEnd; ++hour) {
+    for (; hour < f.hourly.size() && f.hourly[hour].start < day.end; ++hour) {
       const Period& ph = f.hourly[hour];
       if (!ph.count) continue;
       p.count += ph.count;
@@ -516,7 +576,7 @@
 
   hourly_ = timed_ && (SampleSeconds(h, span_.last) - SampleSeconds(h, span_.first)) / 3600 < kMaxHours;
   if (hourly_)
-    hours_ = Buckets(h, span_.first, span_.last, false, &clock_);
+    hours_ = Buckets(h, span_.first, span_.last, &clock_);
   else
     hours_.push_back({span_.first, 0});
   MakePieces();
